On a calibration plot with several models close together, a bin's games number is printed across a line or another number whenever no place right beside its marker is free, even if there is open space a little farther out. Such a number is hard to read. It should move to nearby open space and be joined to its marker by a short line, which runs through no other number and no marker. Numbers placed afterwards should keep clear of that line where they can. If no such space exists nearby, the present placement stays. A plot whose numbers all have a free place beside their markers must come out unchanged.

GamesLabels puts each bin's games next to its marker. Its comment states the rule: the first place around the marker that meets nothing, else the one that meets least. The loop keeps the lowest count in fewest and the matching text in best, stops early when conflicts is 0, and then pushes best whatever fewest has come to. When every place beside the marker meets something, the number is therefore printed over a line or another text.

This is likely to happen in the comparison the plot is made for. Models of the same games tend to give similar chances, so their lines run close together and pass through the small area around each other's markers. The number is drawn in small type, so even one line across it can make a digit doubtful. Yet there is often free space some ten or twenty points away, and the present code does not search there.

A number that stands away from its marker needs something to tie it to that marker, because with several series nearby a reader could assign it to the wrong one. So I want a second step for the case where fewest is above 0. It tries places farther out, and a short straight leader runs from the marker to the number. If that step finds nothing, best is pushed as before.

The simplest alternative is to add more distant entries to the existing places without a leader. I reject it because it trades an unreadable number for an ambiguous one. Shrinking the number is no better, since it is already small and a line would still cross it. Solving all labels together could do better in dense plots, but it would also move labels that are fine today, and I want those to stay put.

The search goes outward in three steps, 12, 18 and 24 points from the marker's centre, with 16 evenly spaced directions at each step. The first step that offers any acceptable place wins, so a number goes no farther than it needs to. Within one step I prefer the leader that crosses the fewest lines, and on a tie the earlier direction stays. The leader starts at kMarker + kClear from the centre, the same gap that Between leaves at the markers.

The conditions differ for the number and for its leader. The number must have no conflicts at all, which Conflicts already decides, including for a label outside the frame. The leader may cross series lines, because when lines run above and below a marker there may be no way out without crossing one. It must not run through a text, and it must not pass closer than kMarker + kClear to any marker, or it would seem to belong to that one.

Take a marker at (0, 0) with its own solid line running flat through it, and two other solid lines at y = -8 and y = 8, with no other markers near. Let the font size be 6, and assume kCentring is 0.35. Suppose every place beside the marker meets one line. Today fewest ends at 1, best is the first of those places, and the number is printed across a line.

Under the new step the reach is first 12. The direction straight right puts the number on the marker's own line, and the next two directions put it across the line at y = 8. The fourth direction, 67.5 degrees down from the right, ends the leader at about (4.6, 11.1). Its horizontal part is about 0.38, below the 0.5 limit, so the number goes centred underneath with its baseline at about 18.6. Its box runs from about 12.6 to 20.1, clear of the line at 8. The leader crosses that line once, no direction at this reach does better, and this place is taken.

Now put markers of the other two series at (0, -8) and (0, 8), as happens when models share a bin's mean chance. The same leader passes about 3.1 points from the centre at (0, 8), less than the 4.7 that kMarker + kClear gives, so it is refused. The steep directions fail likewise and the shallow ones still conflict, so reach 12 yields nothing. At reach 18 the 45 degree leader passes about 5.7 points from that centre and ends at about (12.7, 12.7). The number beside its end has a box top at about 8.8, just below the line at 8 with its width, so it is accepted.

The marker check needs the centres of all series, while GamesLabels receives only those of its own. Series is where each marker is drawn, so recording the centre there in a member gives exactly the drawn markers and leaves out empty bins. A leader's own marker lies at precisely the required distance, so rounding could refuse every leader; a small allowance of 1e-9 prevents that. It also means that two markers on the same spot do not block each other's leaders.

The number must not touch its own leader either. For a mostly sideways leader I place the number beyond the end by kClear, anchored at its near side. For a steep one I place it above or below the end by the same gap, allowing for the quarter of the font size that a text's box reaches below its baseline. The whole leader then lies on the other side of that gap, so no separate check is needed.

Once accepted, the leader goes into picture_.Lines before the number goes into picture_.Texts. Conflicts counts both lists, so labels placed later treat the leader as one more line to avoid. A later label may therefore stand elsewhere than it does today, but only in a plot where an earlier one had no free place. When every label finds a free place beside its marker, the new step never runs, and the lines, the texts and their order stay the same.

Some plots will still have no good answer. If many markers share one point, the numbers already placed around it can close every way out, because a leader may not run through a text. Then PlaceApart returns nothing, best is still the place that meets least, and the number is drawn there. I prefer that to dropping the number or letting leaders run over other numbers. The extra work is at most 48 tries for a crowded label, which is small for a plot of this kind.

A test should build the three flat series and check that the middle bin's number meets no line and no other text, and that one line starts at kMarker + kClear from its marker and ends beside the number. A second case should give the outer series markers at the same chance and check that the leader keeps its distance from them. A plot with free places should have no line beyond the ones it has today. The backtest command lays out its plot through LayoutCalibrationPlot, whose signature does not change, so it needs nothing new.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <numbers>
 
 #include "picture/picture_bracket.h"
 #include "quintrel/version.h"
@@ -29,6 +30,12 @@
 constexpr double kMarker = 3.2;  // a marker's radius
 constexpr double kClear = 1.5;   // between a marker and the lines or texts beside it
 
+// A label without a clear place beside its marker stands apart, joined to it
+// by a leader: how far from the marker's centre the leader may end, the
+// nearest tried first, and in how many directions, evenly around from the right.
+constexpr double kLeaderReaches[] = {12, 18, 24};
+constexpr int kLeaderDirections = 16;
+
 constexpr TFontStyle kTitleFont{14, true};
 constexpr TFontStyle kSubtitleFont{8, false};
 constexpr TFontStyle kAxisTitleFont{8, false};
@@ -127,6 +134,25 @@
   return true;
 }
 
+// How far the point lies from the nearest point of the line (longer than 0).
+double DistanceTo(const TPictureLine& line, TPoint point) {
+  const double dx = line.X2 - line.X1;
+  const double dy = line.Y2 - line.Y1;
+  const double along =
+      ((point.X - line.X1) * dx + (point.Y - line.Y1) * dy) / (dx * dx + dy * dy);
+  const double nearest = std::clamp(along, 0.0, 1.0);
+  return std::hypot(point.X - (line.X1 + nearest * dx), point.Y - (line.Y1 + nearest * dy));
+}
+
+// Whether the lines cross: each has its ends on either side of the other.
+bool LinesCross(const TPictureLine& a, const TPictureLine& b) {
+  const auto side = [](const TPictureLine& line, double x, double y) {
+    return (line.X2 - line.X1) * (y - line.Y1) - (line.Y2 - line.Y1) * (x - line.X1);
+  };
+  return side(a, b.X1, b.Y1) * side(a, b.X2, b.Y2) < 0 &&
+         side(b, a.X1, a.Y1) * side(b, a.X2, a.Y2) < 0;
+}
+
 std::string Tenths(int tenths) {
   char buffer[16];
   std::snprintf(buffer, sizeof buffer, "%d.%d", tenths / 10, tenths % 10);
@@ -251,6 +277,7 @@
       centres[b] = {frame_.XOf(bins[b].Chance), frame_.YOf(bins[b].Won)};
       if (last != nullptr) Between(*last, centres[b], style.Dash);
       Marker(centres[b], *style.Marker);
+      markers_.push_back(centres[b]);
       last = &centres[b];
     }
     return centres;
@@ -322,8 +349,71 @@
     return count;
   }
 
+  // Moves the label to the end of a leader running in the direction (ux, uy):
+  // beside the end when it runs mostly sideways, else above or below it.
+  static void PlaceAtEnd(TPictureText& label, TPoint end, double ux, double uy) {
+    const double size = label.Font.Size;
+    label.X = end.X;
+    label.Anchor = TTextAnchor::Middle;
+    if (std::abs(ux) > 0.5) {
+      label.X += ux > 0 ? kClear : -kClear;
+      label.Y = end.Y + kCentring * size;
+      label.Anchor = ux > 0 ? TTextAnchor::Start : TTextAnchor::End;
+    } else if (uy < 0) {
+      label.Y = end.Y - kClear - size / 4;
+    } else {
+      label.Y = end.Y + kClear + size;
+    }
+  }
+
+  // Whether a leader keeps clear of every text and marker. Its own marker
+  // lies at just the distance asked for, hence the small allowance.
+  bool LeaderFits(const TPictureLine& leader) const {
+    for (const TPictureText& text : picture_.Texts) {
+      if (LineMeetsBox(leader, BoxOf(text))) return false;
+    }
+    for (const TPoint& marker : markers_) {
+      if (DistanceTo(leader, marker) < kMarker + kClear - 1e-9) return false;
+    }
+    return true;
+  }
+
+  // Moves the label apart from its marker, as near as it meets nothing and
+  // its leader fits, and there to where the leader crosses the fewest lines.
+  // Returns the leader, or nothing when there is no such place.
+  std::optional<TPictureLine> PlaceApart(TPictureText& label, TPoint centre) const {
+    const double start = kMarker + kClear;
+    for (const double reach : kLeaderReaches) {
+      std::optional<TPictureLine> best;
+      TPictureText placed = label;
+      std::size_t fewest = SIZE_MAX;
+      for (int i = 0; i < kLeaderDirections; ++i) {
+        const double angle = 2 * std::numbers::pi * i / kLeaderDirections;
+        const double ux = std::cos(angle);
+        const double uy = std::sin(angle);
+        const TPoint end{centre.X + ux * reach, centre.Y + uy * reach};
+        const TPictureLine leader{centre.X + ux * start, centre.Y + uy * start, end.X, end.Y};
+        PlaceAtEnd(label, end, ux, uy);
+        if (Conflicts(label) > 0 || !LeaderFits(leader)) continue;
+        std::size_t crossed = 0;
+        for (const TPictureLine& line : picture_.Lines) crossed += LinesCross(leader, line) ? 1 : 0;
+        if (crossed < fewest) {
+          fewest = crossed;
+          best = leader;
+          placed = label;
+        }
+      }
+      if (best) {
+        label = std::move(placed);
+        return best;
+      }
+    }
+    return std::nullopt;
+  }
+
   // Each bin's games beside its marker: the first place around it that
-  // meets nothing, else the one that meets least.
+  // meets nothing; else apart from it at the end of a leader; else the place
+  // around it that meets least.
   void GamesLabels(std::size_t series, const std::vector<TPoint>& centres) {
     const std::vector<TCalibrationPoint>& bins = plot_.Series[series].Bins;
     for (std::size_t b = 0; b < bins.size(); ++b) {
@@ -361,6 +451,12 @@
         }
         if (conflicts == 0) break;
       }
+      if (fewest > 0) {
+        if (const std::optional<TPictureLine> leader = PlaceApart(*label, c)) {
+          picture_.Lines.push_back(*leader);
+          best = *label;
+        }
+      }
       picture_.Texts.push_back(std::move(best));
     }
   }
@@ -370,6 +466,7 @@
   const TCalibrationFrame frame_;
   TPicture picture_;
   double legend_ = 0;  // the legend's left edge
+  std::vector<TPoint> markers_;  // the centres of the markers drawn, of every series
 };
 
 }  // namespace
